The replace-question test in the save log dialog suite queues No and then Yes, and it expects two questions. It inspects only the first of them, so a wrong kind, text, button set or parent on the second would pass unnoticed. Nothing in the suite covers the other natural reaction to the question: answering No and then saving under a name that is still free. Please check both questions in full. Please also cover that a free name typed after a No is accepted, is the name the dialog gives, and raises no further question.

The test for an existing file queues `mrNo` and `mrYes` and asserts that `Messages.Asked` holds two entries. After that it reads only `Messages.Asked[0]`: its kind, text, buttons and parent. The comment above these checks describes one question per Save press, but the second question is only counted. If its text or its parent were wrong, the test would still be green.

The second gap is about what No is for. A user who declines to replace a file often wants a different name rather than the same name again. The queued pair of No and Yes covers a change of mind about one file. It does not cover a move to a free name in the same dialog run. That path matters because a refusal must leave the dialog usable, and it must not make the dialog ask again about a file the user has already moved away from.

I want both questions held to the same standard, and the new case needs the same checks once more. Copying four expectations for each question would make the tests long and let the copies drift apart. So I move them into a fixture member, `ExpectReplaceQuestion`, which takes the recorded request and the file name and builds the expected text from that name. The expected kind, the `mbYesNo()` buttons and the `&Dialog` parent stay exactly as they are now, so the first question loses no check. The helper returns void and uses only `EXPECT_EQ`, so one mismatch does not hide the others.

Creating the file is the other piece that both tests need. Today it is an inline `QFile` that is opened for writing, asserted and closed. I put it into `MakeExisting`, which returns whether the open succeeded, and each test wraps the call in `ASSERT_TRUE`. A void helper with the assertion inside would be worse, because a fatal gtest failure there only leaves the helper and the test would carry on without its file. The temporary `QFile` closes itself when it is destroyed, so the explicit `close()` is no longer needed.

For the new case, take `old.log` as an existing file and `fresh.log` as a free name, with a single `mrNo` queued. The driver saves as `old.log` first, which should give `QDialog::Rejected`, that is 0. It then saves as `fresh.log`, which should give `QDialog::Accepted`, that is 1. Execution then reports success, `FileName()` is the path of `fresh.log` in the temporary folder, and `Asked` has exactly one entry, the one about `old.log`. The results array starts at -1, so a driver that never ran cannot be mistaken for a refusal.

For the existing case the values show the difference directly. Suppose the second question came with the text for another file. With the present lines, `Asked.size()` is 2 and `Asked[0]` is right, so the test passes. With the new lines, `Asked[1]` is compared with the text starting `old.log already exists.`, and the mismatch is reported.

I queue only one answer on purpose. `TScriptedMessages` answers any box beyond its script with `mrCancel` by default and still records it, so an unwanted second question would show up in the size of `Asked`. It would probably also keep the dialog from accepting, in which case the assertion on `Execute()` stops the test first. I assert the size before indexing, as the existing test does, so that `Asked[0]` is never read from an empty list.

I considered using a second existing file as the alternative name, so that two different texts would be compared. The file dialog keeps its own selection in the file list in step with the typed name, and with two real files the outcome could depend on keyboard focus. A free name avoids that and is closer to what the user wants after a No. The dialog itself needs no change, because this behaviour should already hold and the tests only pin it down.

@@ -42,6 +42,12 @@
     }
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // Creates an empty file in the temporary folder, enough to make its name count as existing.
+    bool MakeExisting(const QString& name) const
+    {
+        return QFile(Path(name)).open(QIODevice::WriteOnly);
+    }
 
     // Types Name and presses Save, as a user does; the dialog's result.
     static int TypeAndSave(QDialog* dialog, const QString& name)
@@ -62,6 +68,16 @@
         buttons->button(QDialogButtonBox::Save)->click();
         // Accepted when the dialog took the name, Rejected when it stayed open or was refused.
         return dialog->result();
+    }
+
+    // Checks that Asked is the question before the file Name is replaced.
+    void ExpectReplaceQuestion(const TMessageRequest& asked, const QString& name)
+    {
+        const QString text = name + QStringLiteral(" already exists.\nDo you want to replace it?");
+        EXPECT_EQ(asked.Kind, TMsgDlgType::mtWarning);
+        EXPECT_EQ(asked.Text, text);
+        EXPECT_EQ(asked.Buttons, mbYesNo());
+        EXPECT_EQ(asked.Parent, &Dialog);
     }
 
     // Declared before Dialog, so both are constructed before it and destroyed after it. Messages
@@ -157,10 +173,7 @@
 
 TEST_F(SaveLogDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    // An empty file is enough to make the name count as existing.
-    QFile existing(Path(QStringLiteral("old.log")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeExisting(QStringLiteral("old.log")));
 
     // No: the dialog stays open; the user then answers Yes.
     Messages.Answer({mrNo, mrYes});
@@ -180,10 +193,27 @@
     // One question per Save press: a warning with Yes and No, parented to the dialog, naming the
     // file without its folder.
     ASSERT_EQ(Messages.Asked.size(), 2);
-    EXPECT_EQ(Messages.Asked[0].Kind, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Messages.Asked[0].Text, QStringLiteral("old.log already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(Messages.Asked[0].Buttons, mbYesNo());
-    EXPECT_EQ(Messages.Asked[0].Parent, &Dialog);
+    ExpectReplaceQuestion(Messages.Asked[0], QStringLiteral("old.log"));
+    ExpectReplaceQuestion(Messages.Asked[1], QStringLiteral("old.log"));
+}
+
+TEST_F(SaveLogDialogTest, AfterNoAFreeNameIsTakenWithoutAFurtherQuestion)
+{
+    ASSERT_TRUE(MakeExisting(QStringLiteral("old.log")));
+    // The only answer: a question about the free name would be one too many.
+    Messages.Answer({mrNo});
+    int results[2] = {-1, -1};
+    Modal.Driver = [&](QDialog* dialog) {
+        results[0] = TypeAndSave(dialog, QStringLiteral("old.log"));
+        results[1] = TypeAndSave(dialog, QStringLiteral("fresh.log"));
+        return dialog->result();
+    };
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(results[0], int(QDialog::Rejected));
+    EXPECT_EQ(results[1], int(QDialog::Accepted));
+    EXPECT_EQ(Dialog.FileName(), Path(QStringLiteral("fresh.log")));
+    ASSERT_EQ(Messages.Asked.size(), 1);
+    ExpectReplaceQuestion(Messages.Asked[0], QStringLiteral("old.log"));
 }
 
 }  // namespace
